The tests that drive the real program do not reliably notice when it dies. A crash on Escape passes the wait for a dialog to disappear, a crash on F8 can pass for the blackened picture, and a crash while starting is covered up by another try. When a clean end is missing, the failure does not say whether the program hung, crashed or exited with an error. Make those waits, the screen comparisons and the Quit checks fail when the program has died early, and have them report how it ended. Cover this behaviour with a test.

The fixture knows the program only through Child, and it looks at that process in two places: while start waits for the window, and in wait_for_end. Everything between those two moments looks at the X server or at the files in Dir instead. That works as long as the program lives, but several of the conditions are also true of a screen on which the program no longer exists.

The clearest case is a dialog that should close. After Escape, the first test waits for !window_shown("^Misc"), and the dialog loop waits for !window_shown(c.title). If the program gets a segmentation fault on that Escape, its windows vanish with it, xdotool finds nothing, and the condition is true. The ASSERT_TRUE passes and the crash only surfaces later, in a step that has nothing to do with it.

The F8 check has the same weakness in another form. The palette in the state file is overwritten with zeros, and the test then waits for a black picture. A virtual server's bare root window is probably black as well, so a program that crashes while loading the state could satisfy the very check that is meant to prove the load.

The start has a gap of its own. The lambda sets ended when waitpid returns Child, but it passes nullptr for the status. The loop therefore treats every early end alike: it sets Child to -1, sleeps 500 ms and goes round for another try. That is right for a server that is still coming up. For an intermittent crash it is wrong, because the next try may succeed and nothing records the first one.

Finally, wait_for_end folds three outcomes into one false. A program that hangs for 8000 ms, one that exits with status 1 and one that dies by a signal all give the same bare failure. The status is in a local variable there and is lost when the function returns.

The common cause is that nobody keeps the way the program ended. I add running(), which polls waitpid with WNOHANG, and when the process has ended it sets Child to -1 and stores the wait status in an optional member, End. Reaping in one place matters because a wait status can be collected only once: if a wait in the middle of a test reaped the process without storing the status, wait_for_end would have nothing left to judge. end_text() turns End into words for the failure messages.

On top of that I add wait_for, which takes a condition and a timeout as Wait_Until does. It stops when the condition holds or the program has ended, and it succeeds only if the program is still running afterwards. The condition is evaluated before running(), so expect_screen still tries to grab the screen at least once before it saves the picture it failed on. The second look at running() is the important one, because it rejects a condition that holds only through the program's absence.

Take the Escape crash with signal 11. Under the present lines window_shown returns false, the lambda returns true and the assertion passes. Under the new lines the lambda still returns true, but running() then reaps the process, and the assertion fails with "the program was ended by signal 11 (Segmentation fault)". If the window disappears an instant before the process can be reaped, that wait may still pass, but the next wait_for or quit_from_menu finds the process gone and reports the same signal.

For the start, take a first try that dies by signal 11 and a second that would work. Today the first try leaves shown and ended both true, the loop does not break, and the second try makes the test green. With the change, stop() does nothing because Child is already -1, End holds the signal, and the ASSERT_FALSE fails on the first try. An ordinary exit is still retried, since a program that cannot reach its display probably exits rather than aborts. That assumption about the display library still has to be checked if this assertion ever fires on a slow machine.

I considered changing Wait_Until itself, but it is declared in host_fixture.h as a general poll that knows nothing of a child process, and this fixture is where Child lives. I also considered converting every wait in the tests. Waits such as the one for the "^Open" window can only be fulfilled by a program that did the work, so a dead program already fails them, and they can stay as they are. The waits that need the new form are those whose condition can hold without the program, together with the screen comparison, which otherwise spends its 5000 ms comparing pictures of a dead program's screen.

wait_for_end and quit_from_menu return testing::AssertionResult instead of bool. Both are used inside EXPECT_TRUE, which accepts either type, so those expressions keep working and gain the explanation. An exit with status 1 now reads "the program ended with status 1", and a hang reads "the program still runs after 8000 ms". What counts as a clean end is unchanged: a normal exit with status 0.

quit_from_menu gets one stricter condition: the program must still be running just before Quit is clicked. Without it, a program that exited with status 0 before that click would count as having obeyed the menu. Three places spell out the same click, 300 ms sleep and click by hand, at heights 149 and 242, so I route them through the helper and they get the same check. The heights stay as they are, because they depend on the menu's contents.

Setting Child to -1 on reaping needs care wherever a signal is sent, since kill with -1 does not address a single process. stop() already returns when Child is not positive. The sound test calls kill(Child, SIGTERM) directly, so I assert running() after its 5000 ms sleep. That also names the cause when the game dies during those seconds. Nothing between that assertion and the kill reaps the process, so the pid stays valid. stop() also clears End, so that a program the test itself killed is never described by the status of an earlier one.

A new test should pin the fixture's own promise without relying on a bug in the program. It starts the program, sends SIGKILL and waits until running() is false, which removes any race between the window vanishing and the process being reaped. Then the wait for the window to be gone must fail although the window is gone, and its message must contain "signal 9". quit_from_menu must fail too, with a message that says the end came before Quit, and so must wait_for_end.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,37 +103,67 @@
                     execl(VESK_PROGRAM, VESK_PROGRAM, rom.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
-            bool ended = false;
-            const bool shown = Wait_Until(
-                [&] {
-                    ended = waitpid(Child, nullptr, WNOHANG) == Child;
-                    return ended || window_size().first > 0;
-                },
-                10000);
-            if (shown && !ended) break;
-            if (!ended) stop();
-            Child = -1;
+            const bool shown = Wait_Until([&] { return !running() || window_size().first > 0; }, 10000);
+            if (shown && running()) break;
+            stop();
+            // A server that was not reached makes the program exit; a signal is a crash, which
+            // another try would only hide.
+            ASSERT_FALSE(End && WIFSIGNALED(*End)) << "the program " << end_text() << " at its start";
             Platform_Sleep_Ms(500);
         }
-        ASSERT_GT(Child, 0) << "the window shows";
+        ASSERT_TRUE(running()) << "the window shows; the program " << end_text();
         run("xdotool search --onlyvisible --name '^Vesk Duo' windowfocus");
     }
-    // File > Quit, at that height (the menus are compact in the default window); true when the
-    // program ended by itself with status 0.
-    bool quit_from_menu(int quit_y)
+    // Whether the started program still runs. One that has ended is reaped here, and its wait
+    // status kept in End.
+    bool running()
+    {
+        int status = 0;
+        if (Child > 0 && waitpid(Child, &status, WNOHANG) == Child) {
+            Child = -1;
+            End = status;
+        }
+        return Child > 0;
+    }
+    // How the program that no longer runs came to its end, to follow "the program ".
+    std::string end_text() const
+    {
+        if (!End) return "never started or was stopped by the test";
+        if (WIFSIGNALED(*End)) {
+            const int number = WTERMSIG(*End);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(*End));
+    }
+    // Waits for the condition with the program running: a program that ends is a failure at once,
+    // even when the condition holds without it (a window that is gone, a black screen).
+    testing::AssertionResult wait_for(const std::function<bool()>& condition, int timeout_ms)
+    {
+        const bool over = Wait_Until([&] { return condition() || !running(); }, timeout_ms);
+        if (!running()) return testing::AssertionFailure() << "the program " << end_text();
+        if (!over) return testing::AssertionFailure() << "not within " << timeout_ms << " ms";
+        return testing::AssertionSuccess();
+    }
+    // File > Quit, at that height (the menus are compact in the default window); a success when
+    // the program ran until then and ended by itself with status 0.
+    testing::AssertionResult quit_from_menu(int quit_y)
     {
         click(20, 10);
         Platform_Sleep_Ms(300);
+        if (!running()) return testing::AssertionFailure() << "before Quit the program " << end_text();
         click(25, quit_y);
         return wait_for_end();
     }
-    bool wait_for_end()
-    {
-        int status = -1;
-        const bool ended = Wait_Until([&] { return waitpid(Child, &status, WNOHANG) == Child; }, 8000);
-        if (!ended) stop();
-        Child = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A success when the program ends by itself with status 0; a failure tells what it did instead.
+    testing::AssertionResult wait_for_end()
+    {
+        const int timeout_ms = 8000;
+        if (!Wait_Until([&] { return !running(); }, timeout_ms)) {
+            stop();
+            return testing::AssertionFailure() << "the program still runs after " << timeout_ms << " ms";
+        }
+        if (End && WIFEXITED(*End) && WEXITSTATUS(*End) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << end_text();
     }
     void stop()
     {
@@ -138,6 +171,7 @@
         kill(Child, SIGKILL);
         waitpid(Child, nullptr, 0);
         Child = -1;
+        End.reset();
     }
     // The screen's top-left part against images/NAME.png, waited for; the rows from mask_top to
     // mask_bottom left out (a text that differs between runs).
@@ -153,12 +187,14 @@
         };
         // A reference is written once the screen has settled.
         if (std::getenv("VESK_WRITE_REFERENCES")) Platform_Sleep_Ms(1500);
-        const bool matched = Wait_Until([&] { return grab() && Matches_Reference(name, shown, why); }, 5000);
+        const testing::AssertionResult matched =
+            wait_for([&] { return grab() && Matches_Reference(name, shown, why); }, 5000);
         if (!matched) Save_Picture_Png(testing::TempDir() + name + "_shown.png", shown);
         EXPECT_TRUE(matched) << name << ": " << why << "; shown in " << testing::TempDir() << name << "_shown.png";
     }
     std::string Dir;
-    pid_t Child = -1;
+    pid_t Child = -1;        // -1 when no program runs
+    std::optional<int> End;  // the wait status of a program that ended without stop()
 };
 
 TEST_F(ProgramTest, IdleScreenMenusAndDialogsThenTheGameFromTheFileDialog)
@@ -179,7 +215,7 @@
     click(250, 31);
     expect_screen("misc_dialog", 460, 340);
     key("Escape");
-    ASSERT_TRUE(Wait_Until([] { return !window_shown("^Misc"); }, 3000));
+    ASSERT_TRUE(wait_for([] { return !window_shown("^Misc"); }, 3000));
     key("ctrl+o");
     ASSERT_TRUE(Wait_Until([] { return window_shown("^Open"); }, 3000));
     // The folder's path (a new one each run) is left out.
@@ -217,12 +253,9 @@
         const auto [right, bottom] = window_extent(c.title);
         expect_screen(c.reference, std::max(right, 320), std::max(bottom, 261));
         key("Escape");
-        ASSERT_TRUE(Wait_Until([&] { return !window_shown(c.title); }, 3000)) << c.reference;
-    }
-    click(20, 10);
-    Platform_Sleep_Ms(300);
-    click(25, 149);  // Quit, without a ROM history
-    EXPECT_TRUE(wait_for_end());
+        ASSERT_TRUE(wait_for([&] { return !window_shown(c.title); }, 3000)) << c.reference;
+    }
+    EXPECT_TRUE(quit_from_menu(149));  // without a ROM history
 }
 
 TEST_F(ProgramTest, TheGameFromTheCommandLineWithStatesScreenshotsRenderModesAndFullScreen)
@@ -248,7 +281,8 @@
         ASSERT_TRUE(state.write(black.data(), std::streamsize(black.size())));
     }
     key("F8");
-    EXPECT_TRUE(Wait_Until(
+    // With the program running: the bare screen that a crash leaves may be black all over too.
+    EXPECT_TRUE(wait_for(
         [] {
             Picture565 shown;
             if (!Grab_Screen(shown, 0, 40, 640, 440)) return false;
@@ -269,10 +303,7 @@
     EXPECT_TRUE(Wait_Until([] { return window_size().first == 800; }, 3000)) << "full screen";
     key("alt+Return");
     EXPECT_TRUE(Wait_Until([] { return window_size() == std::make_pair(640, 501); }, 3000));
-    click(20, 10);
-    Platform_Sleep_Ms(300);
-    click(25, 242);
-    EXPECT_TRUE(wait_for_end());
+    EXPECT_TRUE(quit_from_menu(242));
 
     ProfileFile settings;
     ASSERT_TRUE(settings.Load(Dir + "Vesk.cfg"));
@@ -281,10 +312,23 @@
     start();
     EXPECT_TRUE(Wait_Until([] { return window_size() == std::make_pair(640, 501); }, 3000))
         << "the next start reads the render mode back";
-    click(20, 10);
-    Platform_Sleep_Ms(300);
-    click(25, 242);
-    EXPECT_TRUE(wait_for_end());
+    EXPECT_TRUE(quit_from_menu(242));
+}
+
+// The fixture's own checks: a program that died does not pass for one that did as it was told.
+TEST_F(ProgramTest, AProgramThatDiedFailsTheWaitsThatHoldWithoutIt)
+{
+    start();
+    ASSERT_TRUE(running());
+    kill(Child, SIGKILL);
+    ASSERT_TRUE(Wait_Until([&] { return !running(); }, 5000));
+    const testing::AssertionResult gone = wait_for([] { return !window_shown("^Vesk Duo"); }, 3000);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("signal 9"), std::string::npos) << gone.message();
+    const testing::AssertionResult quit = quit_from_menu(149);
+    EXPECT_FALSE(quit);
+    EXPECT_NE(std::string(quit.message()).find("before Quit"), std::string::npos) << quit.message();
+    EXPECT_FALSE(wait_for_end());
 }
 
 // A script's run in a real window: the loader's box is not left waiting to be closed.
@@ -312,6 +356,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Platform_Sleep_Ms(5000);
+    ASSERT_TRUE(running()) << "the program " << end_text();
     ASSERT_TRUE(run("xdotool search --onlyvisible --name '^Vesk Duo' windowfocus"));
     // The window manager's close is not here: SIGTERM is the desktop's close event to SDL.
     kill(Child, SIGTERM);
